The ball-path interception tests almost always roll the ball in the positive x direction, so a mistake in handling the y component or the sign of the velocity could go unnoticed. Please also cover balls rolling across the field, backward and diagonally, including my own per-cycle interception.

The table entries around the end of `cases` all use a velocity of `{2, 0}`, so the ball rolls along the x axis toward larger x. With that input the expected `point.y` is 0 and the distance travelled is simply a difference of x values. An implementation of `ComputeBallPathInterception` that mixed up the components, or ignored the sign of the direction, could still satisfy such entries. The function takes arbitrary vectors, and the ball rolls in every direction during a game.

The expected values need no new theory, because turning or shifting the whole scene must turn or shift the point and leave the cycles alone. The present entry with the ball at `{0, 0}`, velocity `{2, 0}`, me at `{10, 5}` and body -60 expects `{10, 0}` after 5.7644 cycles. That number fits a ball of speed 2 with decay 0.94 covering 10 m. A ball from `{5, -3}` with velocity `{-2, 0}` and me at `{-5, 2}` also covers 10 m, so it must give `{-5, -3}` and again 5.7644. A ball with velocity `{1.2f, 1.6f}` has speed 2 as well, and the foot from `{2, 11}` is `{6, 8}`, which is 10 m away.

Two more entries cover the other outcomes off the x axis: a ball rolling down away from me, with result 0 and the foot `{0, 5}`, and a slow diagonal ball that rests at `{5, 6.6667f}`, where a negative `cycles` selects `half_time`. In the new entries my body points straight away from the path, so the body line cannot pull the point away from the foot. I prefer literal entries to a loop that rotates the existing ones, since the border entry does not survive rotation and a failure would be harder to read.

The accessors for my own interception get a separate test, because they are refreshed once per cycle and a fresh fixture avoids a stale result. I stand at (-5, 10) facing the path of a ball with velocity (0, 2). The test should pin down the point (0, 10), the distance 5, the 6 cycles, both sides of the distance threshold, and that full power arrives in time while power 10 does not.

@@ -50,6 +50,12 @@
         {"a foot off the field: back on its border", {40, 0}, {2, 0}, {60, 3}, 90, 1, {52.5f, 0}, 7.5960f},
         {"my body line meets the path near the foot", {0, 0}, {2, 0}, {10, 5}, -80, 1, {10.8816f, 0}, 6.3869f},
         {"but not far from it", {0, 0}, {2, 0}, {10, 5}, -60, 1, {10, 0}, 5.7644f},
+        // Other directions; my body points straight away from the path.
+        {"across the field", {0, 0}, {0, 2}, {5, 10}, 0, 1, {0, 10}, 5.7644f},
+        {"toward our goal, not from the origin", {5, -3}, {-2, 0}, {-5, 2}, 90, 1, {-5, -3}, 5.7644f},
+        {"diagonally", {0, 0}, {1.2f, 1.6f}, {2, 11}, 143.13f, 1, {6, 8}, 5.7644f},
+        {"diagonally, stops short", {0, 0}, {0.3f, 0.4f}, {8, 19}, 143.13f, 1, {5, 6.6667f}, -1},
+        {"across the field, away from me", {0, 0}, {0, -1}, {2, 5}, 0, 0, {0, 5}, 0},
     };
     for (const Case& c : cases) {
         Me(c.me, 100, c.body);
@@ -90,6 +96,22 @@
     EXPECT_TRUE(trace.Contains("Calling BallPathInterceptionDistance when I can't get get there"));
 }
 
+TEST_F(BallPathInterception, MyInterceptionOfABallAcrossTheField)
+{
+    // Facing the path again, with the ball rolling along y.
+    Me(Vector(-5, 10), 100, 0);
+    Ball(Vector(0, 0), Vector(0, 2));
+    const Vector point = m.BallPathInterceptionPoint();
+    EXPECT_NEAR(point.x, 0, 1e-4);
+    EXPECT_NEAR(point.y, 10, 1e-4);
+    EXPECT_NEAR(m.BallPathInterceptionDistance(), 5, 1e-4);
+    EXPECT_EQ(m.BallPathInterceptionCyclesForBall(), 6);
+    EXPECT_TRUE(m.BallPathInterceptionAmIThere(5.01f));
+    EXPECT_FALSE(m.BallPathInterceptionAmIThere(4.9f));
+    EXPECT_TRUE(m.BallPathInterceptionInTime(100));
+    EXPECT_FALSE(m.BallPathInterceptionInTime(10));
+}
+
 struct InitialBallSpeed : ::testing::Test, BallWorld {};
 
 TEST_F(InitialBallSpeed, TheSpeedThatArrivesWithTheEndSpeed)
